`ReferenceSurface` takes a `TFrameSetup`, but it ignores that setup's `Smooth` flag. The Twister and Mosaic references therefore always shrink the picture by combining pixels with AND, even when the setup asks for filtered shrinking, so smooth frames of these two effects have no valid reference to be compared with.

With `Smooth` set, both references should show averaged pixels. The Mosaic reference should stay slow and direct, so that it does not just repeat the canvas's whole-rectangle shrink. Frames without `Smooth`, and direct callers of `PaintMosaicLevel`, must keep the pixels they get today.

`TFrameSetup` carries a `Smooth` flag, and the drawing context defines what it means. When it is false, a stretching copy combines the pixels of a shrunk span by AND; when it is true, it takes their average. The Twister and Mosaic references both shrink the picture, and both do it with plain `CopyRect` calls. Neither reads `Setup.Smooth`, so a smooth setup gets the classic pixels without any sign that the flag was dropped.

That is worse than having no reference. `ReferenceSurface` may return nullptr for an effect without a reference, and a caller can skip that case. For a smooth Twister it returns a complete frame that looks usable, yet it disagrees with a correct painter wherever a shrunk span holds pixels that differ.

Mosaic shows this in a tiny case. I take a 2 x 2 control and picture, a Delta of 10 and a forward Progress of 9, so the level is 1. Three pixels are grey 192 and one is grey 64. The reduced rectangle is a single pixel whose span is all four source pixels. The present `CopyRect` gives 192 & 192 & 192 & 64, which is 64, and the enlarging copy spreads it over the frame. A filtered shrink gives 640 / 4, which is 160, and that is what the reference should show when `Smooth` is set.

Twister has the same problem per line. With a control height of 4 and an angle of 30 degrees, a column gets c = 2 and t = 1, and its source is rows 0 to 2. The first destination pixel takes row 0 and the second takes rows 1 and 2. If those two rows hold the greys 64 and 128, the present copy yields 0, because the values share no bit. The smooth copy yields 96.

For Twister, I give `TReferencePaint` a `StretchPicture` member that chooses between `SmoothCopyRect` and `CopyRect` by `Setup.Smooth`, and both branches of the line loop go through it. The canvas describes its smooth column and row verbs as a series of single-line copies, each filtered as `SmoothCopyRect` filters. One such call per line is therefore the plain form of what a faster Twister probably does in one go. The rectangles passed stay exactly as they are, including the reversed ones for a negative c.

I consider computing the averages in this code instead, which would make the reference independent of the canvas. Two details speak against it. The canvas promises rounding to the nearest value without saying which way an exact half goes, and a mirrored line raises the question of the edge from which its spans are counted. Twister produces mirrored lines, so a guess on either point could make the reference itself wrong. Leaving both to the canvas avoids that.

Mosaic never mirrors, so there I can take more of the work away from the canvas safely. Instead of one `SmoothCopyRect` over the whole picture, `SmoothReduceByPixel` makes one call per pixel of the reduced rectangle. Each call has a 1 x 1 destination and a source rectangle that is exactly that pixel's span. The division of the picture into spans is then spelled out in the reference, and the canvas only averages one block at a time.

The spans follow the canvas's documented rule, from x * CW / w up to (x + 1) * CW / w, and likewise for the rows. A control 7 wide at level 1 has w = 3, and the spans are columns 0 to 1, 2 to 3 and 4 to 6. The documented rule also widens an empty span to one pixel. That cannot happen here, because w is CW shifted right and so never exceeds it, which makes every span at least one pixel long. The products are taken in 64 bits, since a position multiplied by a side can pass the 32-bit range.

A high level can shift a side down to 0. In that case `SmoothReduceByPixel` makes no call at all, and the divisions by w and h sit inside the loops, so they are never reached with a zero. The reduction then stays as it was created, which is also what a copy into an empty rectangle leaves behind. Both kinds therefore agree on what the second copy reads.

A picture smaller than the control needs no special treatment. A span that is partly outside the picture is passed as it is, and the canvas leaves the outside pixels out of the average. A span wholly outside leaves its destination pixel unchanged. Those are the same rules that a single smooth copy over the whole rectangle follows, so splitting it into pixels changes no result.

The second Mosaic copy, from the reduction back over the frame, stays a `CopyRect` for both kinds. It enlarges or keeps the size, so each destination pixel takes exactly one source pixel, and the canvas documents that its smooth copy repeats pixels just as the classic one does when enlarging. Branching there would only suggest a difference that does not exist.

`PaintMosaicLevel` has a fixed signature, and the Mosaic test calls it directly with a frame, a picture and a level. I keep it as the classic kind: the body moves into a local `PaintMosaic` with a `smooth` parameter, and `PaintMosaicLevel` calls that with false. It could not read the flag anyway, because it receives no setup. The `Mosaic` painter does have one, so it calls `PaintMosaic` with `r.Setup.Smooth`. In the classic branch the two copies and their rectangles are the present ones.

`CopyInPlace` does not need the choice. It passes the same rectangle as source and destination, so each pixel comes from a single pixel, and the average of one value is that value. I say so in a comment beside it, and the comment at the top records which references depend on `Smooth`, so that a reader does not take the plain copies for an oversight.

A test should render Twister in both orientations and Mosaic at several levels with `Smooth` set, and compare each frame with `ReferenceSurface`. It should include angles past 180 degrees, sides that do not divide evenly such as 7, and a picture smaller than the control. The 2 x 2 example is a good direct case, expecting 160 with the flag and 64 without it. The existing comparisons with the flag off already pin the classic pixels. Whether the fuzz target ever sets `Smooth` still has to be checked, since it passes its setup straight to `ReferenceSurface` whenever there is no backdrop.

@@ -6,6 +6,10 @@
  * and Delta into the range their effect uses, then draw with canvas calls or recompute pixels. The
  * frame's brush carries state between these steps: it holds the background colour when a painter
  * starts, and the reverse fills rely on that.
+ *
+ * Twister and Mosaic are the painters that shrink the picture, so they alone look at the setup's
+ * Smooth: without it the pixels of a shrunk span are combined by AND, with it they are averaged.
+ * The other painters take each pixel from a single one of the picture, where both kinds agree.
  */
 #include "tests/support/EffectReferences.h"
 
@@ -131,7 +135,28 @@
     }
 }
 
-void PaintMosaicLevel(TBitmap& frame, const TBitmap& picture, std::int64_t level)
+namespace {
+
+// Shrinks the picture into `reduced` with one averaging canvas call per pixel of that rectangle.
+// The spans are worked out here, so the canvas only has to average one block at a time.
+void SmoothReduceByPixel(TBitmap& reduction, const TBitmap& picture, const TRect& reduced)
+{
+    // 64 bits, because a position times a side can pass the 32-bit range.
+    const std::int64_t CW = reduction.Width(), CH = reduction.Height();
+    const std::int64_t w = reduced.Right - reduced.Left, h = reduced.Bottom - reduced.Top;
+    // The spans lie end to end: CW = 7 and w = 3 give columns 0 to 1, 2 to 3 and 4 to 6. None is
+    // empty, since w never exceeds CW nor h CH. A side of 0 makes no call, so nothing is divided
+    // by it.
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x) {
+            const std::int64_t left = reduced.Left + x, top = reduced.Top + y;
+            const TRect64 span = Rect64(x * CW / w, y * CH / h, (x + 1) * CW / w, (y + 1) * CH / h);
+            reduction.Canvas().SmoothCopyRect(Rect64(left, top, left + 1, top + 1), picture.Canvas(), span);
+        }
+}
+
+// One level of the mosaic, shrunk by AND or, when `smooth`, by averages.
+void PaintMosaic(TBitmap& frame, const TBitmap& picture, std::int64_t level, bool smooth)
 {
     // The mask keeps the shift below 32, where it is defined. It also turns a level of -1 into 31,
     // which shrinks both sides to 0.
@@ -148,8 +173,20 @@
     const TRect full = Rect(0, 0, CW, CH);
     // Only the reduced rectangle is read back, so whatever surrounds it in the reduction never
     // reaches the frame.
-    reduction.Canvas().CopyRect(reduced, picture.Canvas(), full);
+    if (smooth)
+        SmoothReduceByPixel(reduction, picture, reduced);
+    else
+        reduction.Canvas().CopyRect(reduced, picture.Canvas(), full);
+    // This copy never shrinks, so it repeats single pixels and is the same for both kinds.
     frame.Canvas().CopyRect(full, reduction.Canvas(), reduced);
+}
+
+} // namespace
+
+// Always the classic kind; the Mosaic painter below chooses the kind by the setup.
+void PaintMosaicLevel(TBitmap& frame, const TBitmap& picture, std::int64_t level)
+{
+    PaintMosaic(frame, picture, level, false);
 }
 
 namespace {
@@ -170,7 +207,17 @@
     std::int64_t CH() const { return Setup.Height; }
     TRect Full() const { return Rect(0, 0, Setup.Width, Setup.Height); }
     TCanvas& Canvas() { return Frame.Canvas(); }
+    // One to one, so Smooth makes no difference: the average of a single pixel is that pixel.
     void CopyInPlace(const TRect64& r) { Canvas().CopyRect(r, Picture.Canvas(), r); }
+    // A copy from the picture that may shrink or mirror, of the kind the setup asks for. Rows of
+    // grey 64 and 128 that fall on one pixel give 0 by AND and 96 when Smooth.
+    void StretchPicture(const TRect64& dest, const TRect64& src)
+    {
+        if (Setup.Smooth)
+            Canvas().SmoothCopyRect(dest, Picture.Canvas(), src);
+        else
+            Canvas().CopyRect(dest, Picture.Canvas(), src);
+    }
 };
 
 // The whole picture, then one brush copy per line: each line shows the Color where it crosses
@@ -292,10 +339,12 @@
         // Centres the squeezed line. With CH = 100, 30 degrees give c = 50 and rows 25 to 74; 210
         // degrees give c = -50 and t = 75, so the destination runs backwards from 75 to 25.
         const std::int64_t t = ((columns ? CH : CW) - c) / 2;
+        // Each line is one pixel wide in source and destination, so only its length is filtered
+        // when Smooth, and neighbouring lines never mix.
         if (columns)
-            r.Canvas().CopyRect(Rect64(i, t, i + 1, t + c), r.Picture.Canvas(), Rect64(i, 0, i + 1, CH - 1));
+            r.StretchPicture(Rect64(i, t, i + 1, t + c), Rect64(i, 0, i + 1, CH - 1));
         else
-            r.Canvas().CopyRect(Rect64(t, i, t + c, i + 1), r.Picture.Canvas(), Rect64(0, i, CW - 1, i + 1));
+            r.StretchPicture(Rect64(t, i, t + c, i + 1), Rect64(0, i, CW - 1, i + 1));
         angle = WrapAngle(angle, r.Setup.Delta);
     }
 }
@@ -354,7 +403,7 @@
     const std::int64_t P = std::min<std::int64_t>(r.Progress, D);
     // Forward play ends at level 0, the unreduced picture, and reverse starts there. With Delta =
     // 10, P = 8 going forward is level 2, a quarter of each side.
-    PaintMosaicLevel(r.Frame, r.Picture, r.Setup.Reverse ? P : D - P);
+    PaintMosaic(r.Frame, r.Picture, r.Setup.Reverse ? P : D - P, r.Setup.Smooth);
 }
 
 } // namespace
